Reading a scenario mixes two jobs in one loop: picking what a record means by its section, and working out the record itself. The control section is the worst. Its accepted keys and values sit in one combined condition, apart from the branches that use them, and key 3 is handled only as whatever is left over. The seeded flag is also copied into two separately built outcomes. Make each control key's rule readable in one place, and have service records read like resource records. Accepted scenarios, rejections and reported outcomes must stay exactly as they are.

The control case in `ReadScenario` decides whether a line is acceptable before it decides what the line does. The test `key > 5 || (key >= 4 && value > 1)` covers all keys at once, and a separate if chain then assigns the settings. To learn what key 4 accepts, I have to read the condition, subtract the part that concerns keys above 5, and then find the `key == 4` branch further down.

The two halves also depend on each other in ways only comments record. The casts to `ArrivalRule` and `WorkRule` are safe because the earlier condition keeps `value` to 0 and 1. The final `else` is the random seed only because keys above 5 have already returned. If someone raised the limit in the condition to admit a new key but forgot to add a branch, that key would silently set the seed. That is a poor default for a setting that fixes a run's draws.

The outcome has a similar problem. A local `seeded` is kept through the loop, then copied into `rejected` on one path and into `outcome` on the other. Any further fact gathered while reading would have to be copied twice as well, and a forgotten copy would compile without complaint.

I want a helper, `ApplyControl`, that switches on the key. Each key gets its own case holding its value check, if it has one, next to its assignment. Keys 4 and 5 refuse a value above 1 immediately before their cast, key 3 is named as the seed, and `default` refuses everything else. The function returns false when the line is refused, and every refusing path returns before it touches a setting, so a refused line still changes nothing.

I considered keeping the if chain and only adding an explicit `key == 3` branch. That would remove the leftover branch but keep the acceptance rule away from the assignments, which is the harder part to read. A table of key limits would be more machinery than six keys deserve, and keys 0 and 1 each write two fields, which does not fit a simple table. A switch states the rule directly.

`ApplyControl` does not fill in the rejection itself. It has no use for the line number, and the loop already owns `number`, `key` and `value`. So the loop sets `kind`, `line`, `key` and `value` on a refusal and returns, while the helper answers only whether the line was applied. The helper does take the seeded flag by reference, because setting the flag belongs with `SetSeed`; otherwise the loop would need to know about key 3 again.

With that, one `ScenarioOutcome` can live for the whole function, and the flag is written straight into `outcome.seeded`. A rejection then reports the flag as earlier lines left it, just as the copy into `rejected.seeded` does now. The copy after the loop is no longer needed either.

The costs need care here. Today `rejected` is a fresh object whose `costs` is never assigned, so a rejected scenario reports none, even if cost records came before the bad line. Gathering the costs directly in the shared outcome would let partial costs escape on a rejection. I therefore keep `costs` as a separate local and move it into `outcome` only after the loop, as the present lines do. A short comment beside the declaration gives the reason, since a later reader would be tempted to merge the two.

The service case gets the same treatment on a smaller scale. It builds a `Service`, includes its code in `allServices` and appends it to `services`, all inline, while `AddResource` does the matching work for resources in a helper. An `AddService` next to it makes the two kinds of record read alike. The field numbers, and the order of including the code before appending, stay the same.

Take a scenario whose fifth line is `3:7` and whose sixth is `4:2`, both in the control section. Today the fifth line falls to the last `else`, sets the seed to 7 and sets `seeded`. The sixth has key 4 and value 2, so `key >= 4 && value > 1` holds and the result is a rejection with line 6, key 4, value 2 and `seeded` true. Afterwards, `case 3` sets the same seed and flag, and `case 4` returns false before its cast. The loop then reports the same line, key, value and flag, and `control.arrivals` is untouched in both versions. A line `2:60` sets `stepLength` to 60 before and after, because key 2 has no limit on its value.

The order of keys 0 and 1 matters too. With `0:500` followed by `1:50`, the first line gives a `timeTarget` of 500 and an `actionBudget` of 0, and the second gives an `actionBudget` of 50 and a `timeTarget` of 0. The two cases keep both assignments each, so the later line still decides. I keep the comment about this above them, because clearing the other setting looks like a mistake without it.

The signature of `ReadScenario` does not change, so the simulation shell and the lab's scenario run call it as before. A test should pin down the edges of the rule: keys 4 and 5 accepted with 1 and refused with 2, and key 6 refused even with value 0. It should also check that a refusal after a seed line reports `seeded` as true, and that a refusal after cost records leaves both cost maps empty. That last check guards the one thing the shared outcome could most easily break. Some of this is probably covered by the reader's unit tests already, which I still have to check.

@@ -20,6 +20,15 @@
 namespace zuv {
 namespace {
 
+// A service line: code, low and high quantity, mean gap, price, name, unit.
+void AddService(World& world, const Fields& fields) {
+  auto service = std::make_unique<Service>(
+      fields.Byte(1), fields.Word(2), fields.Word(3), fields.Word(4),
+      fields.Word(5), fields.Text(6), fields.Text(7));
+  world.allServices.Include(service->code());
+  world.services->Append(std::move(service));
+}
+
 // A resource line: code, service code, the kind's work field, name. The
 // resource is bound to the first service read so far with that code.
 template <class Kind, class Work>
@@ -31,6 +40,40 @@
   world.resources->Append(std::move(resource));
 }
 
+// Applies a control line; a seed line also sets `seeded`. Returns false, with
+// nothing changed, for an unknown key or a value that its key does not take.
+bool ApplyControl(std::uint8_t key, std::uint16_t value, World& world,
+                  RunControl& control, bool& seeded) {
+  switch (key) {
+    // Keys 0 and 1 clear each other's setting, so the later of the two lines decides.
+    case 0:
+      control.timeTarget = value;
+      control.actionBudget = 0;
+      return true;
+    case 1:
+      control.actionBudget = value;
+      control.timeTarget = 0;
+      return true;
+    case 2:
+      control.stepLength = value;
+      return true;
+    case 3:
+      world.random.SetSeed(value);
+      seeded = true;
+      return true;
+    case 4:
+      if (value > 1) return false;
+      control.arrivals = static_cast<ArrivalRule>(value);
+      return true;
+    case 5:
+      if (value > 1) return false;
+      control.work = static_cast<WorkRule>(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ScenarioOutcome ReadScenario(LineReader& lines, World& world,
@@ -39,7 +82,8 @@
   Section section = Section::kServices;
   std::string line;
   int number = 0;
-  bool seeded = false;
+  ScenarioOutcome outcome;
+  // Kept apart until the end, so that a rejected scenario reports no costs.
   ScenarioCosts costs;
   while (lines.ReadLine(line)) {
     // Comments and keywords count too, so a rejected line's number is its place in the file.
@@ -58,14 +102,9 @@
 
     Fields fields(line);
     switch (section) {
-      case Section::kServices: {
-        auto service = std::make_unique<Service>(
-            fields.Byte(1), fields.Word(2), fields.Word(3), fields.Word(4),
-            fields.Word(5), fields.Text(6), fields.Text(7));
-        world.allServices.Include(service->code());
-        world.services->Append(std::move(service));
+      case Section::kServices:
+        AddService(world, fields);
         break;
-      }
       case Section::kSpeedResources:
         AddResource<SpeedResource>(world, fields, fields.Real(3));
         break;
@@ -80,40 +119,17 @@
       case Section::kControl: {
         std::uint8_t key = fields.Byte(1);
         std::uint16_t value = fields.Word(2);
-        // Keeps the two casts below to the values 0 and 1: "4:2" is rejected, while "2:60" passes.
-        if (key > 5 || (key >= 4 && value > 1)) {
-          ScenarioOutcome rejected;
-          rejected.kind = ScenarioOutcome::Kind::kRejected;
-          rejected.line = number;
-          rejected.key = key;
-          rejected.seeded = seeded;
-          rejected.value = value;
-          return rejected;
-        }
-        // Keys 0 and 1 clear each other's setting, so the later of the two lines decides.
-        if (key == 0) {
-          control.timeTarget = value;
-          control.actionBudget = 0;
-        } else if (key == 1) {
-          control.actionBudget = value;
-          control.timeTarget = 0;
-        } else if (key == 2) {
-          control.stepLength = value;
-        } else if (key == 4) {
-          control.arrivals = static_cast<ArrivalRule>(value);
-        } else if (key == 5) {
-          control.work = static_cast<WorkRule>(value);
-        } else {
-          // Key 3 is what remains here, since keys above 5 were rejected.
-          world.random.SetSeed(value);
-          seeded = true;
+        if (!ApplyControl(key, value, world, control, outcome.seeded)) {
+          outcome.kind = ScenarioOutcome::Kind::kRejected;
+          outcome.line = number;
+          outcome.key = key;
+          outcome.value = value;
+          return outcome;
         }
         break;
       }
     }
   }
-  ScenarioOutcome outcome;
-  outcome.seeded = seeded;
   outcome.costs = std::move(costs);
   return outcome;
 }
